The save tests check what a good save writes and that a failed readback leaves no new file. They do not show that a saved profile is accepted again for the same encoder with the same settings. They also leave open what happens to a file that already exists. Please cover these cases: an earlier profile survives a failed read at any point of the readback, a successful save fully replaces older content, an index length that is neither 90 nor 180 is refused, and a path that cannot be written gives an error. A damaged profile could misprogram the next encoder.

A saved profile has one purpose, which is to be applied to another encoder later. The family test ends with the traffic check, where every SPI transfer must be a `Select` or a `Read`. That shows the save left the encoder alone, but it does not show that the file is usable. The writer and the reader of a profile are separate functions, so each can be right by its own standard while the two disagree about a key or a value.

I therefore add the return trip at the end of that same test. The saved bytes go to `readProfile` with the model count of the window's edition and the family of the case. The result must hold a profile, and if it does not, the reader's error text is printed with the failure. Then the model must match, and `sameProfileValue` must agree for each key that `profileKeys` gives for the family.

I compare key by key instead of comparing whole `Profile` objects, because `Profile` declares no equality operator and because a family does not use every field. A linear profile leaves the pulse count at its default, for instance. `sameProfileValue` is also the better judge of the speed text, since the profile module treats speed texts as equal regardless of the decimal separator. A failure names the key, so the cause is quick to find.

The return trip comes after the traffic checks on purpose. It contains an `ASSERT_TRUE`, which ends the test when it fails, and an unreadable document should not hide a write that reached the encoder. Reading a profile works on bytes alone, so it needs no extra set-up and no second window.

The second gap is the file already on disk. The failed-readback test ends with `EXPECT_FALSE(QFile::exists(path))`, which only deals with a path where nothing was before. Suppose a save opened the target first, read the encoder afterwards, and deleted the file when a read failed. That check would still pass, yet an operator who saved over last week's `saved.json` would have lost it.

The new failed-read test starts with a good save and keeps its content in `earlier`. It then repeats the save with one `FT_Read` failing each time, and it expects an error text and unchanged content after each attempt. With the imagined save that opens first, the content would be empty or the file missing after the first attempt, and the comparison with `earlier` would fail. With a save that reads first, the content stays as it was.

The number of reads to fail is counted from the clean save, by clearing the simulator's call list before it and counting the `FT_Read` entries after it. A fixed number would go stale as soon as the readback asks one more question. The `ASSERT_GT` on `reads` keeps the loop from passing without doing anything, should the count ever come out as zero.

In that loop I check that the error is not empty, but not its wording. Depending on which read fails, the reading may also contain a row that makes no sense, and I do not want this test to depend on which problem is reported first. What matters here is that the failure is reported and the file is safe. The test says nothing about recovery after the faults either, since the later attempts run on a connection that has already seen a failure.

The opposite case is a save that succeeds over older content. I write 4096 `#` characters to `reused.json`, save over it, and compare it with `fresh.json`, saved from the same encoder to a new path. A profile is a few hundred characters at most, so a save that did not truncate would leave thousands of `#` characters behind the closing brace. Comparing two saved files avoids repeating the document text in this test.

Next comes a setting that the encoder holds but a profile cannot express. The declaration of `Reading` lists an index length code other than 90 or 180 among the unreadable rows. The encoder in the new helper is set up with a 90 index, which is held as code 0. The test puts 3 into `PWM_INDEX_LENGTH` after connecting, so the values on the page are still valid and only a fresh readback can notice the change. The save must return an error and create no file.

I then set the same register back to 0 and save again, expecting an empty error text and a file. Without this second half, the refusal could come from anything, such as a lost connection, and the test would still pass. With it, the code 3 is the only difference between the refused save and the accepted one. I leave out an odd filter code as a similar case, because the readback may well map it to a neighbouring speed entry, and that would still have to be checked.

The last case is a target that cannot be written. A read-only file would be a poor choice, since a test run as root can write to it anyway. A path in a missing folder depends on whether the save creates folders. A directory that already bears the name `taken.json` cannot be opened as a file by anyone, so the save has to report an error. The test also checks that the directory is still there and empty, so no stray temporary file remains in it.

All four new tests need the same starting point, so I give the fixture `connectTo`. It puts a plain `PwmRotary` profile into the given encoder, opens the English window and connects model 1 through the existing `connect` helper. An assertion inside a helper only returns from that helper, so each test repeats `ASSERT_TRUE(session.encoderConnected)` itself. I leave the older tests with their own set-up, since rewriting them would add nothing to what they check.

The new code needs `QDir` for the directory case and `<algorithm>` for `std::count`. The comment at the top describes the tests as covering the buttons and the profile from a readback, so I extend it to mention the saved file as well. The behaviour of the program does not change. If one of these cases failed, it would point to a fault in the save itself, and the right response would be to mend the save instead of relaxing the check.

@@ -1,5 +1,6 @@
-// "Save parameters...": the buttons' state, and the profile written from a fresh readback of
-// each family, with nothing written to the encoder.
+// "Save parameters...": the buttons' state, the profile written from a fresh readback of each
+// family, with nothing written to the encoder, and the file itself: it can be read again for the
+// same encoder, and a save that is refused leaves what was on disk as it was.
 #include "app/session_state.h"
 #include "profiles/profile_apply.h"
 #include "profiles/profile_encoders.h"
@@ -7,6 +8,7 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace profile_test;
 
@@ -53,6 +58,16 @@
         // A file that is missing or cannot be opened yields an empty array, the same as an empty
         // file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the encoder a plain PwmRotary profile (index length 90) and connects the English window
+    // to it. The calling test checks session.encoderConnected itself, for the reason given above.
+    TForm1& connectTo(sim::PwmEncoder& enc)
+    {
+        hold(enc, make(1, EncoderFamily::PwmRotary, 1024, true, true, 0));
+        TForm1& f = createWindow(options(false, false, "en"));
+        connect(f, 1);
+        return f;
     }
 
     QTemporaryDir dir;
@@ -135,6 +150,15 @@
         for (const auto& t : spi->transfers())
             EXPECT_TRUE(t.kind == sim::SpiEncoder::Transfer::Select || t.kind == sim::SpiEncoder::Transfer::Read);
     }
+
+    // The file is meant to be applied later: the profile reader must accept it for this same
+    // family and find in it every setting the encoder held.
+    const ProfileReadResult reread =
+        readProfile(contents(path), modelEntryCount(f), c.held.family, ProfileLanguage::English);
+    ASSERT_TRUE(reread.profile.has_value()) << reread.error.toStdString();
+    EXPECT_EQ(reread.profile->model, c.held.model);
+    for (const QString& key : profileKeys(c.held.family))
+        EXPECT_TRUE(sameProfileValue(*reread.profile, c.held, key)) << key.toStdString();
 }
 
 // Each case's name is used as the test suffix, for example
@@ -189,6 +213,83 @@
               "A transfer failed while the parameters were read; nothing was saved.");
     // A failed readback must not leave any file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Whichever read of the readback fails, the profile saved earlier under the same name stays.
+TEST_F(ProfileSave, EarlierFileSurvivesAFailureOfAnyRead)
+{
+    auto enc = sim::attachPwmEncoder(addInterface());
+    TForm1& f = connectTo(*enc);
+    ASSERT_TRUE(session.encoderConnected);
+
+    // A clean save gives the earlier file and the number of reads one save makes.
+    const QString path = dir.filePath("saved.json");
+    sim::clearCalls();
+    ASSERT_EQ(f.saveParametersTo(path, f.ButtonSaveProfile), "");
+    const std::vector<std::string>& calls = sim::calls();
+    const int reads = static_cast<int>(std::count(calls.begin(), calls.end(), "FT_Read"));
+    ASSERT_GT(reads, 0);
+    const std::string earlier = contents(path).toStdString();
+    ASSERT_FALSE(earlier.empty());
+
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        sim::failCall("FT_Read", nth, FT_IO_ERROR);
+        EXPECT_FALSE(f.saveParametersTo(path, f.ButtonSaveProfile).isEmpty());
+        EXPECT_EQ(contents(path).toStdString(), earlier);
+    }
+}
+
+TEST_F(ProfileSave, SaveReplacesTheWholeOlderFile)
+{
+    auto enc = sim::attachPwmEncoder(addInterface());
+    TForm1& f = connectTo(*enc);
+    ASSERT_TRUE(session.encoderConnected);
+
+    const QString fresh = dir.filePath("fresh.json");
+    const QString reused = dir.filePath("reused.json");
+    {
+        // Far longer than a profile, so a file that is not truncated keeps a tail of it.
+        QFile older(reused);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(4096, '#')), 4096);
+    }
+    EXPECT_EQ(f.saveParametersTo(fresh, f.ButtonSaveProfile), "");
+    EXPECT_EQ(f.saveParametersTo(reused, f.ButtonSaveProfile), "");
+    EXPECT_FALSE(contents(fresh).isEmpty());
+    EXPECT_EQ(contents(reused).toStdString(), contents(fresh).toStdString());
+}
+
+TEST_F(ProfileSave, IndexLengthNeither90Nor180SavesNothing)
+{
+    auto enc = sim::attachPwmEncoder(addInterface());
+    TForm1& f = connectTo(*enc);
+    ASSERT_TRUE(session.encoderConnected);
+
+    // Changed after the connection: only the readback of the save can see it.
+    const QString path = dir.filePath("saved.json");
+    enc->setByte(reg::PWM_INDEX_LENGTH, 3);
+    EXPECT_FALSE(f.saveParametersTo(path, f.ButtonSaveProfile).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With the code of 90 back, the same save goes through: the code alone was the reason.
+    enc->setByte(reg::PWM_INDEX_LENGTH, 0);
+    EXPECT_EQ(f.saveParametersTo(path, f.ButtonSaveProfile), "");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(ProfileSave, PathThatCannotBeWrittenIsReported)
+{
+    auto enc = sim::attachPwmEncoder(addInterface());
+    TForm1& f = connectTo(*enc);
+    ASSERT_TRUE(session.encoderConnected);
+
+    // A directory of that name cannot be opened as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.json"));
+    const QString path = dir.filePath("taken.json");
+    EXPECT_FALSE(f.saveParametersTo(path, f.ButtonSaveProfile).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 // Save parameters... through its own file dialog: a name typed without a suffix is saved with
